When a check fails in the log report tests, the output often does not say which case went wrong. A report that unexpectedly fails, or unexpectedly succeeds, does not show its field names, keys and location. The repeated lookup of missing locations does not tell its runs apart. The sort test says that the table is unsorted or that cells came apart, but not in which row. A log that cannot be loaded does not name its folder. Make these failures identify the case and the place, and keep every check as strict as it is.

The checks in these tests are sound, but several say too little when they fail. They fall into two groups. Some sit in a helper or a loop, so one source line serves several cases. Others reduce a whole table to true or false. In both groups, whoever reads the output has to add temporary printing and run the test again, although the values needed are in scope at the moment of failure.

The helper that expects a failing report is the clearest example. It compares the result of `ReportLogData` with `failed` on one line inside the helper, so the location in the message is the same for every caller. If a report with the names `StartDate`, the key `1` and location 0 succeeds by mistake, the present message gives the expression `sql.ReportLogData(names, keys, location)` with the values 0 and 1. The new message says that the call returned 0 for names "StartDate", keys "1", location 0, which is enough to find the call.

The opposite case is a report that should succeed and does not. It now becomes a single row with the text `(failed)`, and the caller compares that with the rows it expects. The expression in the comparison message may contain variables instead of literal arguments, so the arguments themselves can be lost. I keep the idea of a marker row, because the stale grid must not be compared, and put the arguments into its text. For the names `AirTemp`, the key `18` and location 5, the row becomes `(failed: names "AirTemp", keys "18", location 5)`. No test should expect a row that begins like this, so the comparison still fails as it does today.

Both helpers need the same description of the arguments, so I build it in one small function, `Arguments`. It puts the names and keys in quotation marks. An empty list of names is then visible as an empty pair of quotes instead of a gap in the sentence.

For tables I add `FirstDifference`, which returns an empty text if two lists of rows are equal and otherwise describes the first row that differs. It uses the form of `std::mismatch` that takes both ends of both ranges, because the tables may differ in length. If one table is a prefix of the other, the shorter one reports "no row" at that position. For example, the rows `1` and `2` against an expected `1` give `row 1: found "2", expected no row`. Rows are counted from 0, like the vectors that hold them.

I do not replace every comparison of rows with this function. For a table of two or three rows, `QCOMPARE` prints both lists completely, and that is easier to read than a single position. The function is worth using where the same comparison runs in a loop or where the table is large. The missing-location test is the first kind: `run` is 0 or 1, and both passes share a line, an expression and the expected rows. A name that is found only on the second lookup looks the same as one found on the first. The new message begins with the run number, followed by the first wrong row.

The sort test is the second kind, and its Boolean checks are the weakest in this respect. `QVERIFY` with `std::is_sorted` prints the expression and FALSE. Suppose that the ascending sort leaves "100" at row 1 directly before "10" at row 2. Today the output does not mention either value. With the new lines it reads `ascending: row 1, "100", stands before "10"`, which shows the direction, the position and the two texts involved.

To get that position I use `std::adjacent_find` with the predicate turned round. `std::is_sorted` fails when a later row compares before its predecessor, so the new predicate is true when the first of two neighbours is greater in ascending order, or smaller in descending order. Equal neighbours are accepted, as they are now. `std::is_sorted_until` would also work, but its iterator points to the second row of the pair, and I find the neighbour search easier to explain in a message. The remark that texts and not numbers are compared stays with the predicate. It now refers to the check of the first row, because that check no longer follows on the next line.

The check that cells stay with their row changes in the same way. `std::all_of` with equality becomes `std::find_if` with inequality, which accepts exactly the same tables. If a row holds TarnoNo 12 and the text `fish 13`, the message gives the row number and both cells. The check that the first value is "9999" or "1" stays as it is, since its expected value already reveals the direction.

The messages for these two searches read through the iterator that was found. On success that iterator is the end of the grid, and `QVERIFY2` may evaluate its description even when the condition holds. I therefore test the iterator with an `if` and call `QFAIL` inside it, so that the end is never dereferenced. Where the message is built from plain strings, as with `FirstDifference`, `QVERIFY2` is safe.

The last comparison in the sort test puts both complete tables into `QCOMPARE`. The printer for lists of strings joins all texts into one line, so for a table of this size the differing row is hard to find and is probably cut off. `FirstDifference` names that row directly. Its number refers to the sorted texts and not to the grid, so the message says so. The comparison still covers every row and the length of both lists, so a lost or repeated row is detected as before.

The fatal message in `Load` gets the path of the folder. `qFatal` ends the process, so the temporary folder probably remains on disk and its files can be inspected. None of this alters what the program is asked to do: the same reports run with the same arguments, and each condition that passes now still passes. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -37,6 +37,28 @@
     return xml + "</tarno>";
 }
 
+/// Returns the arguments of a report, for the message of a failed check.
+std::string Arguments(const std::string& names, const std::string& keys, std::int16_t location)
+{
+    return "names \"" + names + "\", keys \"" + keys + "\", location " + std::to_string(location);
+}
+
+/// Describes the first row, counted from 0, in which `rows` differs from `expected`. Returns an empty text
+/// if the tables are equal.
+std::string FirstDifference(const Texts& rows, const Texts& expected)
+{
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end()) {
+        return {};
+    }
+    // One of the tables may end here, if it is the beginning of the other one.
+    const auto quoted = [](const Texts& table, Texts::const_iterator at) {
+        return at == table.end() ? "no row"s : "\"" + *at + "\"";
+    };
+    return "row " + std::to_string(row - rows.begin()) + ": found " + quoted(rows, row) + ", expected " +
+           quoted(expected, wanted);
+}
+
 /// A log with `entries`, numbered from 1, and the locations 1 "Reef" and 5 "Wharf".
 struct Log : TestStore {
     // Numbers each entry by incrementing `count` before writing it, so the first entry is 1. Both
@@ -61,7 +83,7 @@
         // fail on a malformed tarno.xml, as entries_notLoaded_isObjectNotSet shows; that case only
         // fails the report that follows.
         if (sql.Init() != succeeded) {
-            qFatal("the log cannot be loaded");
+            qFatal("the log in %s cannot be loaded", folder.Path().c_str());
         }
     }
 
@@ -88,7 +110,11 @@
         // A failed report returns the marker row instead of Rows. The grid keeps the last
         // successful report (grid_afterAFailure_isKeptUntilTheNextReport), and that stale table
         // would otherwise be compared.
-        return sql.ReportLogData(names, keys, location) == succeeded ? Rows() : Texts{"(failed)"};
+        // The marker contains the arguments, because a test may run several reports.
+        if (sql.ReportLogData(names, keys, location) != succeeded) {
+            return Texts{"(failed: " + Arguments(names, keys, location) + ")"};
+        }
+        return Rows();
     }
 
     /// Runs a report that must fail with `number`.
@@ -97,7 +123,10 @@
     {
         // The expected error report must be registered before the call that raises it.
         reports.Expect("cSQL", "ReportLogData", number);
-        QCOMPARE(sql.ReportLogData(names, keys, location), failed);
+        const Status status = sql.ReportLogData(names, keys, location);
+        // All callers share this line, so the message has to tell which report did not fail.
+        QVERIFY2(status == failed,
+                 ("returned " + std::to_string(status) + " for " + Arguments(names, keys, location)).c_str());
     }
 
     // Number given to the last entry written; it starts at 0 so that the first entry is 1.
@@ -382,8 +411,10 @@
         Log log(EntriesAt({"7", "1", "7", "8", "7", "8"}));
         for (int run = 0; run < 2; ++run) { // each report looks the names up again
             log.reports.Expect("cSQL", "LocationNameGet", ErrorNumber::ObjectNotSet);
-            QCOMPARE(log.Report("LocNo,LocNo", "5,5"),
-                     (Texts{"1|1", "Reef|Reef", "1|1", "1|1", "1|1", "1|1"}));
+            const std::string difference =
+                FirstDifference(log.Report("LocNo,LocNo", "5,5"),
+                                {"1|1", "Reef|Reef", "1|1", "1|1", "1|1", "1|1"});
+            QVERIFY2(difference.empty(), ("run " + std::to_string(run) + ", " + difference).c_str());
         }
     }
 
@@ -543,23 +574,38 @@
             // Sorts the grid in place through the reference from ReportGrid, so Rows afterwards
             // returns the sorted table.
             mMain::ShellSort(grid, {.column = 0, .descending = descending});
-            QVERIFY(
-                std::is_sorted(grid.begin(), grid.end(), [&](const ReportRow& one, const ReportRow& other) {
+            // Both directions run the same checks, so the messages tell which one failed.
+            const std::string pass = descending ? "descending: " : "ascending: ";
+            const auto misplaced =
+                std::adjacent_find(grid.begin(), grid.end(), [&](const ReportRow& one, const ReportRow& next) {
                     // The check compares texts, not numbers, so "9999" is the largest value and
-                    // "1" the smallest, as the next line expects.
-                    return descending ? one[0] > other[0] : one[0] < other[0];
-                }));
+                    // "1" the smallest, as the check of the first row expects.
+                    return descending ? one[0] < next[0] : one[0] > next[0];
+                });
+            // QFAIL inside an if, because the message must not be built from the end of the grid.
+            if (misplaced != grid.end()) {
+                QFAIL((pass + "row " + std::to_string(misplaced - grid.begin()) + ", \"" +
+                       misplaced->front() + "\", stands before \"" + (misplaced + 1)->front() + "\"")
+                          .c_str());
+            }
             QCOMPARE(grid.front()[0], descending ? "9999"s : "1"s);
             // A row whose third cell does not match its second would mean that cells were moved
             // apart from their row.
-            QVERIFY(std::all_of(grid.begin(), grid.end(),
-                                [](const ReportRow& row) { return row[2] == "fish " + row[1]; }));
+            const auto torn = std::find_if(grid.begin(), grid.end(), [](const ReportRow& row) {
+                return row[2] != "fish " + row[1];
+            });
+            if (torn != grid.end()) {
+                QFAIL((pass + "row " + std::to_string(torn - grid.begin()) + " has TarnoNo " + (*torn)[1] +
+                       " but \"" + (*torn)[2] + "\"")
+                          .c_str());
+            }
             Texts rows = log.Rows();
             std::sort(rows.begin(), rows.end());
             Texts expected = inFileOrder;
             std::sort(expected.begin(), expected.end());
             // Comparing the sorted texts of both tables shows that no row was lost or repeated.
-            QCOMPARE(rows, expected);
+            const std::string difference = FirstDifference(rows, expected);
+            QVERIFY2(difference.empty(), (pass + "in the sorted texts, " + difference).c_str());
         }
     }
 };
